The page engine tests play a connection that drops during an image download, but a download there is cut once at most. Nothing checks that one page survives several drops, or that it resumes correctly when the drop falls on a piece boundary, one byte into a chunk or one byte short of its end. The emulated connection also cannot say how often it has ended, so a test cannot tell a fresh drop from a write refused while the connection is already gone. Please cover repeated drops within one page at those positions, and make the number of drops checkable.

FaultLink already has what one drop needs. When the limit in cutAfter is reached, it passes that many bytes to the inner link, sets gone, resets cutAfter and reports failure. A test brings the connection back by setting gone to false. Because cutAfter is reset at that moment, it can be armed again after the connection returns, so repeated drops need no new fault mechanism. What is missing is a test that uses this and a way to see that each drop really took place.

The second point matters because a failed write has two possible causes in these tests. Either the link ended during that call, or it was already gone and refused the call. The disconnect test contains both, one after the other, and both look the same through EXPECT_FALSE(write()). In a test with several drops this is a real trap: if the link stayed gone by mistake, the next expected failure would still occur, but for the wrong reason.

I therefore give FaultLink a counter, cuts, which goes up in the branch that sets gone and nowhere else. A write refused while the link is gone leaves it alone. A flag would not be enough, since gone already is that flag and cannot tell the second drop from the first. I also considered letting the link come back by itself after some clock time. I decide against it, because other users of the port could then probably reach the printer before the engine resumes, and the test would depend on timing that it does not control.

The sequence of dropping, checking, reconnecting and resuming goes into a fixture method, cutAndResume, which takes the number of bytes to let through. It reads printerImageSent first, arms cutAfter, and expects the next write to fail with cuts one higher. It then expects the reader to remain in ImageDownload, printerImageSent to have grown by exactly the bytes let through, and the download event to be off. After setting gone to false, it requires the next write to succeed, to signal the event again and to send more of the image. The reconnect comes directly before that write, so the helper adds no delay of its own while the printer is waiting.

The new test uses four positions: 16383, 4096, 1 and 0. The download sends a 16384-byte chunk in pieces of 4096 bytes, so each position exercises a different boundary. 16383 stops one byte short of the chunk's end, 4096 stops where the first piece ends, 1 stops just inside the first piece, and 0 lets nothing through. I leave out 16384, the whole chunk accepted and then reported as failed. Whether the engine must treat that as a failed call is a separate question, and I do not want to settle it by accident here.

Take the first position with 16384 bytes already sent. The limit of 16383 shrinks to 12287, 8191 and 4095 as three pieces pass, and the fourth piece gets 4095 of its 4096 bytes through. The write fails, printerImageSent must read 32767, and the resumed download must log that same offset. An engine that rounded its position to a piece or chunk would fail this check, or it would repeat or skip bytes and fail the image comparison at the end.

The position 4096 is interesting for the opposite reason. The first piece arrives whole, yet its write reports failure, so an engine that ignored the byte count of a failed write would send those 4096 bytes twice. With the position 0, the offset must not move at all, and the resumed download must start exactly where the previous call ended.

Between two drops the test makes one ordinary write. This shows that the download returns to normal after a resume, and it keeps the next drop away from the call that did the resuming. The helper contains an ASSERT, which leaves only the helper itself when it fails, so the test wraps the call in ASSERT_NO_FATAL_FAILURE and stops at the first broken resume.

At the end, the test expects four counted drops, four resume lines in the log, no lost download and a single completed image transfer. It also expects exactly one print, whose image matches the page. The image comparison is the strongest check, because a byte repeated or skipped at one of the four places would shift everything after it.

In the existing disconnect test I add one expectation after the write marked as still gone: cuts is 1. Two writes have failed by then, but the connection has ended once, which is precisely the distinction that the counter exists to make. The class comment also changes, because the link now counts its own endings as well as what it carried. The way the link passes, cuts and refuses bytes is not altered, so the tests that set cutAfter and gone directly keep working.

@@ -41,7 +41,8 @@
 constexpr const char* kPort = "Q7310_001";
 
 // The printer's connection, which can go away after a number of bytes and
-// come back; counts what it carried.
+// come back, any number of times; counts what it carried and how often it
+// went away.
 class FaultLink final : public printer::PrinterLink {
  public:
   // Wraps an in-process link to the emulated printer, so each byte the engine sends reaches the
@@ -62,6 +63,7 @@
       bytesWritten += written;
       gone = true;
       cutAfter.reset();
+      ++cuts;
       (void)ok;
       // The cut write always reports failure, whatever the inner link said, while written still
       // counts the bytes that did pass.
@@ -88,6 +90,7 @@
   std::function<void(std::span<const uint8_t>)> onWrite;  // sees every write first
   std::optional<uint64_t> cutAfter;  // the connection ends after this many more bytes
   bool gone = false;
+  uint32_t cuts = 0;  // times the connection ended; writes refused while gone do not count
   // Bytes the inner link accepted, including the partial bytes of a cut write. write() compares it
   // before and after each call to measure one download call.
   uint64_t bytesWritten = 0;
@@ -223,6 +226,24 @@
     return failures;
   }
   void endDocument() { ASSERT_TRUE(endDocPort(handle_)); }
+  // Ends the connection after this many more bytes of the next download call, brings it back at
+  // once, and lets the following call resume. For a page in ImageDownload whose next call has more
+  // than that many bytes to send.
+  void cutAndResume(uint32_t after) {
+    const uint32_t cutsBefore = link_->cuts;
+    const uint32_t offset = job().printerImageSent + after;
+    link_->cutAfter = after;
+    EXPECT_FALSE(write());
+    // The failure is a new cut, not a write refused by a link that was still gone.
+    EXPECT_EQ(link_->cuts, cutsBefore + 1);
+    EXPECT_EQ(state(), ReaderState::ImageDownload);
+    EXPECT_EQ(job().printerImageSent, offset);
+    EXPECT_FALSE(downloadSignalled());
+    link_->gone = false;
+    ASSERT_TRUE(write());
+    EXPECT_TRUE(downloadSignalled());
+    EXPECT_GT(job().printerImageSent, offset);
+  }
 
   std::string log() { return root_.debugLog(std::string("q7310lm_") + kPort + ".log"); }
   spooler::PortStatus shown() { return spooler::portStatus(kPort); }
@@ -528,6 +549,7 @@
   // Also fails with nothing sent. It and the cut call account for the two INVALID PRINTER STATE
   // lines counted below.
   EXPECT_FALSE(write());  // still gone
+  EXPECT_EQ(link_->cuts, 1u);  // two failed writes, one lost connection
   EXPECT_FALSE(downloadSignalled());
 
   // Back within the printer's patience: it still waits for the data, takes
@@ -543,6 +565,33 @@
   EXPECT_EQ(countOf(text, " :: ERROR:   WRITE YMC::INVALID PRINTER STATE\n"), 2u) << text;
   EXPECT_EQ(countOf(text, " :: ERROR:   ERROR RECOVERY\n"), 1u);
   EXPECT_EQ(countOf(text, " :: STATUS:  WRITE YMC [RESUMED][1][37768]\n"), 1u);
+  EXPECT_EQ(countOf(text, " :: STATUS:  YMC WRITTEN IN "), 1u);
+}
+
+TEST_F(PageEngineTest, SeveralCutsInOneDownloadAreEachResumed) {
+  const TestPage page = page2x6(10);
+  startDocument({page});
+  ASSERT_TRUE(writeUntil(ReaderState::ImageDownload));
+  // A chunk of 16384 bytes goes out in pieces of 4096: one byte short of the chunk's end, the end
+  // of the first piece, one byte into it, and nothing at all.
+  for (uint32_t after : {16383u, 4096u, 1u, 0u}) {
+    SCOPED_TRACE("cut after " + std::to_string(after));
+    // An ordinary call before each cut: the download is back to normal after a resume.
+    ASSERT_TRUE(write());
+    const uint32_t offset = job().printerImageSent + after;
+    ASSERT_NO_FATAL_FAILURE(cutAndResume(after));
+    const std::string resumed = " :: STATUS:  WRITE YMC [RESUMED][1][" + std::to_string(offset) + "]\n";
+    EXPECT_EQ(countOf(log(), resumed), 1u) << log();
+  }
+  EXPECT_EQ(writeAll(), 0);
+  endDocument();
+  EXPECT_EQ(link_->cuts, 4u);
+  // One print with every byte in its place: nothing was sent twice or left out at a cut.
+  ASSERT_EQ(printer_.prints().size(), 1u);
+  expectPrinted(0, page);
+  std::string text = log();
+  EXPECT_EQ(countOf(text, " :: STATUS:  WRITE YMC [RESUMED]["), 4u) << text;
+  EXPECT_EQ(countOf(text, "[DOWNLOAD LOST]"), 0u);
   EXPECT_EQ(countOf(text, " :: STATUS:  YMC WRITTEN IN "), 1u);
 }
 
